The metrological text treats any limit that is not zero as a real one. If the weighing module reports success but hands back a negative number, a NaN or an infinity, that value goes straight into the text, for example as a tare limit with two minus signs. The same value is also kept in the core's metrological values for other features. Such a value should count as a limit that the module does not give: left out of the text and kept as 0. Text for zero and for ordinary positive limits must stay as it is.

`FormatMetrologyText` decides whether to show a limit by comparing it with 0. Zero marks a limit the module does not have, and that case works. But the comparison `!= 0` is also true for a negative number, for an infinity and for a NaN, since a NaN compares unequal to everything. So any of these is treated as a genuine limit and handed to `FillNumber`, which writes it in `%g` form. `BuildMetrologyText` checks only the result code of `GetScaleLimits`, so when the call returns 0 it copies whatever came back into `m_Limits` and formats it.

The tare limit shows the effect most clearly, because its pattern already carries a minus sign. With `tareLimit` at -6 the present code fills `   Т = -%1g кг` and produces `   Т = --6 кг`. With the new code the value becomes 0 first, the test on `tareLimit` fails, and that part is missing from the text. A second example is `interval[0]` at 0.002 and `interval[1]` at -0.005, with the other two intervals at 0. Today the text has the first interval as 2, then ` / -5`, then the gram unit. Afterwards it has 2 followed directly by the unit. A NaN maximum appears as `nan` now and disappears afterwards.

The text is a statement of the scale's legal limits, so a nonsensical figure is worse than an absent one. The code already has a way to say that a limit is absent, namely 0, and I want to reuse it instead of introducing a second notion of invalid. `UsableLimit` returns a finite positive value as it is and returns 0 for anything else. `UsableLimits` applies that rule to the minimum, the maximum, the tare limit and the four intervals. The existing tests against 0 in the formatter can then stay exactly as they are, only reading from the filtered copy.

The alternative the code suggests is to change each `!= 0` to a stricter condition. That would mend the text but leave `m_Limits` holding the raw value, and the core's other features work with those metrological values too. A NaN there makes every ordering comparison false, which is hard to trace later. Another option is to return an empty text when one value is bad, as happens for a failed read, but that would throw away the good limits along with the bad one. I also considered showing the absolute value of a negative tare limit, but that guesses at what the module meant.

The filter has to be in both functions. `FormatMetrologyText` is static and is called directly with limits that never pass through the driver, so it cannot rely on its caller having cleaned them. `BuildMetrologyText` needs it for what it stores. Filtering twice on that path is harmless, because a usable value and a 0 both come back unchanged. The features that use `m_Limits` should already cope with 0, since the fields start out that way, though it is worth checking how they treat a tare limit of 0.

Some behaviour follows from keeping the structure. If the first interval is unusable, the whole interval part is left out, just as it is today when the first interval is 0. The accuracy class is still appended in every case, so limits that are all unusable give the same text as limits that are all 0. A failed read still returns an empty string before `m_Limits` is touched.

Tests should call `FormatMetrologyText` with a tare limit of -6, a NaN maximum, an infinite minimum and a negative second interval, and expect the same text as with 0 in that place. One case with ordinary positive limits should pin that the text does not change. If a driver that returns such values with a result of 0 can be set up, a further test should check that `m_Limits` holds 0 for the bad value and the given numbers for the rest.

@@ -1,6 +1,8 @@
 // The metrological text: the weighing module's limits as they are shown right on the status
 // bar and on the customer window ("НПВ" maximum, "НмПВ" minimum, "е = dd" the scale
 // intervals, "Т" the tare limit, and the accuracy class).
+#include <cmath>
+
 #include <gol/CGOL.h>
 #include <devices/CZRDriver.h>
 
@@ -17,19 +19,36 @@
 constexpr platform::UINT kStrClass = 107;      // "   (III)"
 constexpr platform::UINT kStrGrams = 108;      // " г"
 
+// A limit as it can be used: a negative number, a NaN or an infinity is no limit and becomes
+// 0, which marks a limit that the module does not give.
+double UsableLimit(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The limits with every value that is not usable set to 0.
+CZRScaleCore::ScaleLimits UsableLimits(const CZRScaleCore::ScaleLimits& limits) {
+    CZRScaleCore::ScaleLimits usable;
+    usable.minimum = UsableLimit(limits.minimum);
+    usable.maximum = UsableLimit(limits.maximum);
+    usable.tareLimit = UsableLimit(limits.tareLimit);
+    for (int i = 0; i < 4; ++i) usable.interval[i] = UsableLimit(limits.interval[i]);
+    return usable;
+}
+
 }  // namespace
 
 std::string CZRScaleCore::FormatMetrologyText(const ScaleLimits& limits) {
+    const ScaleLimits usable = UsableLimits(limits);
     std::string text;
-    if (limits.maximum != 0) text += FillNumber(CoreString(kStrMaximum), limits.maximum);
-    if (limits.minimum != 0) text += FillNumber(CoreString(kStrMinimum), limits.minimum * 1000);
-    if (limits.interval[0] != 0) {
-        text += FillNumber(CoreString(kStrInterval), limits.interval[0] * 1000);
+    if (usable.maximum != 0) text += FillNumber(CoreString(kStrMaximum), usable.maximum);
+    if (usable.minimum != 0) text += FillNumber(CoreString(kStrMinimum), usable.minimum * 1000);
+    if (usable.interval[0] != 0) {
+        text += FillNumber(CoreString(kStrInterval), usable.interval[0] * 1000);
         for (int i = 1; i < 4; ++i)
-            if (limits.interval[i] != 0) text += FillNumber(CoreString(kStrNextInterval), limits.interval[i] * 1000);
+            if (usable.interval[i] != 0) text += FillNumber(CoreString(kStrNextInterval), usable.interval[i] * 1000);
         text += CoreString(kStrGrams);
     }
-    if (limits.tareLimit != 0) text += FillNumber(CoreString(kStrTareLimit), limits.tareLimit);
+    if (usable.tareLimit != 0) text += FillNumber(CoreString(kStrTareLimit), usable.tareLimit);
     text += CoreString(kStrClass);
     return text;
 }
@@ -40,8 +59,9 @@
     int result = m_pDriver->GetScaleLimits(&read.minimum, &read.maximum, &read.tareLimit, &read.interval[0],
                                            &read.interval[1], &read.interval[2], &read.interval[3]);
     if (result != 0) return std::string();
-    m_Limits = read;
-    return FormatMetrologyText(read);
+    // The other core features read the kept limits, so an unusable value is kept as 0.
+    m_Limits = UsableLimits(read);
+    return FormatMetrologyText(m_Limits);
 }
 
 // With the weighing module connected: the text on the status bar and the customer window,
